The startup cleanup of interrupted writes reports files as removed even when the operating system refused to remove them, so the operator reads that leftovers are gone while they still take up space. A folder that cannot be opened is skipped silently, and a read error part-way through one throws out of the cleanup. The printed counts should cover only files that really were removed. Leftovers that could not be removed, and existing folders that could not be read to the end, should be reported on stderr with a reason, and neither should stop startup.

cleanLeftovers goes through the data folder, the outbox folder and the blob folder, and removes temporary files and blobs without an object row. For each one it calls fs::remove(file, error) and then increments temporary or orphaned. Neither the return value nor error is looked at. The counters therefore hold the number of attempted removals, while the message at the end says "removed what interrupted writes left". Whenever a removal is refused, that sentence is false.

The comment above error says that filesystem errors are collected and not acted on. One variable serves the iterator's constructor, the type check and both removals, so each call overwrites what the previous one left. A check of error after the loop would say nothing reliable about whether a folder was opened or a file was removed. The fix has to separate these uses first, and only then can it decide what each error means.

There is a second fault in the iteration. The range-for passes error to the fs::directory_iterator constructor, so a folder that fails to open yields no entries and no exception. That overload does not cover advancing, however: a range-for advances with operator++, which throws filesystem_error if reading the folder fails part-way. The code reads as if all filesystem errors were tolerated, yet this one escapes from cleanLeftovers. The server's constructor initialises its parts through composeCloud, so an exception from this cleanup would most likely prevent the server from starting.

As an example, take an outbox folder with two temporary files, where the operating system deletes the first and refuses the second with "permission denied". Today temporary becomes 2 and the summary says 2 temporary file(s), although one is still on disk. With the new code temporary becomes 1, the summary says 1 temporary file(s), and a further line says that 1 leftover file(s) could not be removed, with its path and the system's message. If the second file is the only leftover, the summary is not printed at all and only the failure line appears.

For the removal itself I want a small helper, removeLeftover, which returns what fs::remove returns and records an error if there is one. The two results are not opposites. When the file has already disappeared, fs::remove returns false and leaves the error code clear. Such a file was not removed by this cleanup, and it is not a failure either, so it should be counted nowhere. Testing only the error code would still count it as removed, and treating every false as a failure would report a problem that does not exist.

For failures I prefer a count plus the first path and error to one line per file. If a whole folder refuses deletion, every leftover in it probably fails for the same reason, and hundreds of nearly identical lines would bury the rest of the startup output. The first path and its reason are usually enough to find the cause. The same small struct, CleanupFailures, serves both files that stay and folders that cannot be read, and one function prints either kind.

Throwing on a failed removal would be the other obvious choice, but I reject it. A leftover costs disk space and does no other harm that these lines suggest, so refusing to serve because of it would be worse than the leftover. The present code already goes on after a failed removal, and I keep that. What changes is that the operator is told. A read error part-way now follows the same policy instead of throwing.

For the iteration I construct the iterator explicitly and advance it with increment(scanError). On failure this sets the error code and turns the iterator into the end iterator, so the loop finishes by itself. After a successful step the code is clear. The continue for entries that are not regular files still works, because the advance sits in the for header. scanError stays separate from the error used by is_regular_file, so that it only ever holds the result of the scan.

A missing folder needs its own decision. Today it just yields no entries, and that is right, because a folder that does not exist holds nothing to clean. I keep it silent by comparing scanError with std::errc::no_such_file_or_directory. Any other error, such as denied access, goes into the report of folders that could not be searched. For example, an existing folder whose opening is denied is skipped without a word today; the new code prints that 1 folder(s) could not be searched, with the folder's path and the reason. The remaining folders are still scanned in both cases.

I leave the type check as it is: an entry whose type cannot be read is passed over. Deleting something whose type is unknown would be wrong, and a dangling symbolic link can produce the same error without anything being amiss. The comment next to error has to say this now, since its present wording about collecting all filesystem errors becomes false. The rule for what counts as a leftover, the order of the folders and the text of the existing summary also stay, so a clean start prints exactly what it prints today.

On includes, the new code names std::error_code and std::errc directly and calls std::string members, so I include system_error and string instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace beside cleanLeftovers, because nothing outside this cleanup needs them.

A test should first pin the ordinary case: one temporary file and one blob without a row are both gone after startup, and stderr shows 1 for each and no failure line. A refused removal is harder to arrange, since the service probably resets the permissions of its own folders at startup; that still has to be checked before a test relies on a read-only folder. Where a refusal can be forced, the test should check that the file is still there, that the summary leaves it out, that the failure line names it, and that composeCloud returns normally.

@@ -14,6 +14,8 @@
 #include "timeutil.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tavro::cloud {
 
@@ -21,8 +23,47 @@
 
 namespace {
 
+// What the cleanup could not do: how many times it failed, and where and why it first did. Only
+// the first is kept, since one cause usually fails many files alike.
+struct CleanupFailures
+{
+    int count = 0;
+    fs::path firstPath;
+    std::error_code firstError;
+
+    void add(const fs::path &path, const std::error_code &error)
+    {
+        if (count == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+// True only when this call removed the file. One that is already gone is neither removed nor a
+// failure.
+bool removeLeftover(const fs::path &file, CleanupFailures &unremoved)
+{
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    if (error)
+        unremoved.add(file, error);
+    return removed;
+}
+
+// Prints one line for all failures of a kind; `what` follows their number.
+void reportFailures(const CleanupFailures &failures, const char *what)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "tavro-cloud: %d %s, first %s: %s\n", failures.count, what,
+                 failures.firstPath.string().c_str(), failures.firstError.message().c_str());
+}
+
 // Removes what writes cut short by a crash leave behind: temporary files, and blobs that no
-// object row refers to (written, but the row never committed).
+// object row refers to (written, but the row never committed). Files it cannot remove and
+// folders it cannot read are reported and do not keep the server from starting.
 void cleanLeftovers(CloudParts &parts)
 {
     const auto isTemporary = [](const fs::path &file) {
@@ -31,23 +72,32 @@
     };
     int temporary = 0;
     int orphaned = 0;
-    // Filesystem errors are collected here and not acted on. A missing folder just yields no
-    // entries.
+    CleanupFailures unremoved;
+    CleanupFailures unread;
+    // Only for the type check: an entry whose type cannot be read is passed over.
     std::error_code error;
     for (const fs::path &folder : {parts.config.dataDir, parts.outbox.folder(), parts.blobDir}) {
-        for (const auto &entry : fs::directory_iterator(folder, error)) {
+        // Advanced with increment(), because the ++ of a range-for throws when reading the
+        // folder fails part-way. After an error the iterator is at its end.
+        std::error_code scanError;
+        fs::directory_iterator entries(folder, scanError);
+        for (; entries != fs::directory_iterator(); entries.increment(scanError)) {
+            const auto &entry = *entries;
             if (!entry.is_regular_file(error))
                 continue;
             const fs::path &file = entry.path();
             if (isTemporary(file)) {
-                fs::remove(file, error);
-                ++temporary;
+                if (removeLeftover(file, unremoved))
+                    ++temporary;
             } else if (folder == parts.blobDir &&
                        !parts.store.blobInUse(file.filename().string())) {
-                fs::remove(file, error);
-                ++orphaned;
+                if (removeLeftover(file, unremoved))
+                    ++orphaned;
             }
         }
+        // A missing folder holds nothing to clean, so it is no failure.
+        if (scanError && scanError != std::errc::no_such_file_or_directory)
+            unread.add(folder, scanError);
     }
     if (temporary > 0 || orphaned > 0) {
         std::fprintf(stderr,
@@ -55,6 +105,8 @@
                      "%d stored object(s) without a record\n",
                      temporary, orphaned);
     }
+    reportFailures(unremoved, "leftover file(s) could not be removed");
+    reportFailures(unread, "folder(s) could not be searched for leftovers");
 }
 
 } // namespace
